The results page saves either the book or the table, but the tests of the save rule start from the book. The refused save, the failed save and the save after a delete are tried with the book on show, and the save-rule test checks only that the table's file exists. A fault confined to the table page could pass unnoticed. We want these cases checked with each page on show, including the contents of the saved file. Saving after a further calculation, retrying a failed save and switching back to the book should be covered too. Existing checks must stay.

The results page has two memos and one save button, and what `cbt_Save` writes depends on the page on show. The tests treat the two pages unequally. `DeletingAPileAfterASaveAllowsSavingAgain` and `FailedOrRefusedSaveChangesNothing` both go from `cbt_View` straight to the save, so they run with the book on show. The table appears in the save rule only at the end of `SavesTheBookAsGbkWithCrLf`, and there the check is that its file exists.

That leaves room for a real fault. Suppose the table's branch of the save cleared its unsaved mark even when the write failed. The failed-save test would still pass, because it only exercises the book. Likewise, an empty table file would satisfy the existence check in the save-rule block, whatever a comparison with a stored report elsewhere may say about it.

The values of `UnsavedReports()` tell me how to state the rule for either page. After a calculation the value is 3, after the book is saved it is 2, and after the table is saved as well it is 0. That is a set of two bits, 1 for the book and 2 for the table, not a count. So a table saved first should leave 1, which is the case the present lines do not try.

The simplest approach would be to copy each book test and change the names for the table. That doubles three tests and invites the copies to drift apart. I prefer value-parameterized tests, where the page is the parameter. The shared window fixture already replaces the slash in a parameterized test's name when it builds its temporary folder, so this form fits the existing support code.

The parameter needs to say everything that differs between the pages: the caption on `cbt_PageBook`, the file name, the accessor of the report's lines and the bit in `UnsavedReports()`. I put these into a small struct, `TSavedPage`, with one constant for the book and one for the table. The accessor is a pointer to a member function of `TPileReports`, so the expected text comes from the report as it stands when the check runs. The struct also gets a `PrintTo`, because otherwise the test framework prints a struct as raw bytes, which helps nobody reading a failure.

The fixture `ResultsPageSave` derives from `ResultsPage` and knows the page under test and the other one. Its `Show` compares the caption with the wanted one and clicks `cbt_PageBook` only if they differ. It then asserts the caption, so that a switch that did not happen is reported there instead of as a confusing save failure later.

Two checks are repeated word for word across the present tests, so I move them into `ResultsPage`. One compares both memos with the report lines. The other compares a saved file with the lines joined by CR LF and converted by `ToSystemCodePage`. With the second as `ExpectSaved`, comparing the table's contents costs no more than comparing the book's. `Compute` does the same for entering a diameter and pressing `cbt_compute`.

Take one pile and the save rule as an example. Under the present lines the book is saved first, the value goes from 3 to 2, the table's file is found to exist, and the value ends at 0. Under the new lines the book run does the same and also compares the table's contents. The table run goes from 3 to 1, finds no book file yet, switches to the book, finds saving enabled and ends at 0. In both runs, returning to the first page must find saving disabled.

A further calculation after a save is a change that the present lines do not combine with a save. The new test saves the page, leaves with `cbt_Exit`, calculates with a diameter of 1200 and expects 3 again, with the same page on show when the results are opened. It then saves once more and compares the file with the current report. It also requires the bytes to differ from the first save, since a report with two piles cannot equal a report with one. That guards against a save that re-enables the button but leaves the old file in place.

The refused and the failed save share one test today, with the unsaved state checked only after the second of them. I split them so that each outcome is pinned by itself. After a refusal the message is "无权存盘", neither file exists, the value is still 3 and saving is still enabled. The one thing the split gives up is the order of a refusal followed by a failure, and I see no separate rule there to protect.

The failed save gains its natural ending. A user whose folder was unavailable presses the button again once it is back, and that is the reason the button stays enabled. After `MakeDocumentsFolderAFile` and the failure, the test points the window back at `m_folder` and presses `cbt_Save` again. No message may appear, the file must hold the report, and only the other page's bit may remain. For the failed table save this means 3 after the failure and 1 after the retry.

The delete test keeps its flow and its checks, including the search for ZH2 in the saved bytes, and now runs for both pages. `DeleteLastPile` takes the pile out of both reports, so ZH2 should be gone from the table as well. This run presses `cbt_sanchu` with the table on show. I take that button to be shared by both pages, as the save button is, which is probable from the page having a single control of that name.

`SavesTheBookAsGbkWithCrLf` keeps what is special to the book: the literal GBK bytes of the header line and of the pile number. Its save-rule half moves to the parameterized test, where the same expectations hold for the book run, so no check is lost. `ShowsTheReportsAndSwitchesBetweenThem` switches from the book to the table but does not come back, so I add the return and expect caption "1" with the book visible and the table hidden.

The memo comparison must not be used once all piles are deleted. `Shown` adds a newline to the memo's text, so an empty memo gives one newline, while joining no lines gives an empty string. The test that deletes the last piles therefore goes on comparing `toPlainText` with the empty string. The comment at the top of the file also needs to say that the save cases run for each page.

@@ -3,8 +3,9 @@
  * cbt_PageBook, the font slider, deletes with cbt_sanchu, and saving with cbt_Save under the
  * once-per-change rule into system code page files with CR LF. The memos are checked against the
  * window's Reports() lines, and saved files are checked against golden files read from the
- * fixture's folder. Separate tests cover a refused or failed save, the documents folder made under
- * HOME, and the about box, which is built once and hands its addresses to a replaceable opener.
+ * fixture's folder. The save rule, a refused save and a failed save are tested with each of the two
+ * pages on show. Separate tests cover the documents folder made under HOME, and the about box,
+ * which is built once and hands its addresses to a replaceable opener.
  */
 #include "ui_test_support.h"
 
@@ -33,6 +34,23 @@
     return text;
 }
 
+// A page of the results: its caption on cbt_PageBook, the file cbt_Save writes while it is shown,
+// its report's lines and its bit in UnsavedReports().
+struct TSavedPage
+{
+    const char *name;
+    const char *caption;
+    std::string_view fileName;
+    const std::vector<std::string> &(TPileReports::*lines)() const;
+    int unsavedBit;
+
+    // Names the page in the output of the tests that take it as their parameter.
+    friend void PrintTo(const TSavedPage &page, std::ostream *out) { *out << page.name; }
+};
+
+constexpr TSavedPage BookPage {"Book", "1", FileNames::Book, &TPileReports::BookLines, 1};
+constexpr TSavedPage TablePage {"Table", "2", FileNames::Table, &TPileReports::TableLines, 2};
+
 class ResultsPage : public MainWindowTest
 {
 public:
@@ -40,6 +58,32 @@
     QPlainTextEdit *Table() const { return Find<QPlainTextEdit>("meo_jisuanjieguo_Xls"); }
     bool SaveEnabled() const { return Find("cbt_Save")->isEnabled(); }
     QString Caption() const { return Find<QPushButton>("cbt_PageBook")->text(); }
+    bool Saved(const TSavedPage &page) const
+    {
+        return std::filesystem::exists(FilePath(m_folder, page.fileName));
+    }
+
+    // Enters the diameter, in mm, on the input page and calculates.
+    void Compute(const char *diameter)
+    {
+        Find<QComboBox>("cbe_dd")->setEditText(diameter);
+        Click("cbt_compute");
+    }
+
+    void ExpectMemosShowTheReports() const
+    {
+        EXPECT_EQ(Shown(Book()), Joined(m_window->Reports().BookLines(), "\n"));
+        EXPECT_EQ(Shown(Table()), Joined(m_window->Reports().TableLines(), "\n"));
+    }
+
+    // The page's whole file is its report's lines joined with CR LF and then converted to the
+    // system code page.
+    void ExpectSaved(const TSavedPage &page) const
+    {
+        const std::vector<std::string> &lines = (m_window->Reports().*page.lines)();
+        EXPECT_EQ(ReadBytes(FilePath(m_folder, page.fileName)),
+                  ToSystemCodePage(Joined(lines, "\r\n")));
+    }
 
     // The memo shows exactly the report's lines.
     static std::string Shown(const QPlainTextEdit *memo)
@@ -67,8 +111,7 @@
     // Either CJK font family is accepted.
     EXPECT_TRUE(Book()->font().family() == "SimHei"
                 || Book()->font().family() == "Noto Sans Mono CJK SC");
-    EXPECT_EQ(Shown(Book()), Joined(m_window->Reports().BookLines(), "\n"));
-    EXPECT_EQ(Shown(Table()), Joined(m_window->Reports().TableLines(), "\n"));
+    ExpectMemosShowTheReports();
 
     Click("cbt_PageBook");
     EXPECT_EQ(Caption(), "2");
@@ -83,28 +126,30 @@
     // Leaving with the table shown and calculating again comes back to the table.
     Click("cbt_Exit");
     EXPECT_TRUE(Find("MainFormLayer")->isVisible());
-    Find<QComboBox>("cbe_dd")->setEditText("1200");
-    Click("cbt_compute");
+    Compute("1200");
     Click("cbt_View");
     EXPECT_EQ(Caption(), "2");
     EXPECT_TRUE(SaveEnabled());
-    EXPECT_EQ(Shown(Table()), Joined(m_window->Reports().TableLines(), "\n"));
+    ExpectMemosShowTheReports();
+
+    // A second press of the page button brings the book back.
+    Click("cbt_PageBook");
+    EXPECT_EQ(Caption(), "1");
+    EXPECT_TRUE(Book()->isVisible());
+    EXPECT_FALSE(Table()->isVisible());
 }
 
 TEST_F(ResultsPage, MemosFollowTheReportsThroughCalculationsAndDeletes)
 {
     // Three piles with different diameters, giving ZH1 to ZH3.
-    for (const char *d : {"1000", "1100", "1200"}) {
-        Find<QComboBox>("cbe_dd")->setEditText(d);
-        Click("cbt_compute");
-    }
+    for (const char *d : {"1000", "1100", "1200"})
+        Compute(d);
     Click("cbt_View");
     // The book opens scrolled to its top.
     EXPECT_EQ(Book()->verticalScrollBar()->value(), 0);
     Click("cbt_sanchu");
     EXPECT_EQ(m_window->PileCount(), 2);
-    EXPECT_EQ(Shown(Book()), Joined(m_window->Reports().BookLines(), "\n"));
-    EXPECT_EQ(Shown(Table()), Joined(m_window->Reports().TableLines(), "\n"));
+    ExpectMemosShowTheReports();
     EXPECT_TRUE(SaveEnabled());
 
     // Deleting the last two piles empties both memos and disables save and delete, while the
@@ -138,23 +183,7 @@
               "================== \xC7\xB6\xD1\xD2\xD7\xAE\xBC\xC6\xCB\xE3\xCA\xE9"
               " ==================\r\n");
     EXPECT_NE(bytes.find("1.\xBB\xF9\xD7\xAE\xB1\xE0\xBA\xC5: ZH1\r\n"), std::string::npos);
-    // The whole file is the book's lines joined with CR LF and then converted to the system code
-    // page.
-    EXPECT_EQ(bytes, ToSystemCodePage(Joined(m_window->Reports().BookLines(), "\r\n")));
-    // Saving on the book page writes the book only.
-    EXPECT_FALSE(std::filesystem::exists(FilePath(m_folder, FileNames::Table)));
-
-    // The save rule: each page can be saved once per change.
-    EXPECT_EQ(m_window->UnsavedReports(), 2);
-    EXPECT_FALSE(SaveEnabled());
-    Click("cbt_PageBook");
-    EXPECT_TRUE(SaveEnabled());
-    Click("cbt_Save");
-    EXPECT_TRUE(std::filesystem::exists(FilePath(m_folder, FileNames::Table)));
-    EXPECT_EQ(m_window->UnsavedReports(), 0);
-    EXPECT_FALSE(SaveEnabled());
-    Click("cbt_PageBook");
-    EXPECT_FALSE(SaveEnabled());
+    ExpectSaved(BookPage);
 }
 
 // What the desktop program shows and saves is the stored report, byte for byte, the GBK book too.
@@ -176,12 +205,72 @@
               SavedForm(ReadTestData("reports/table_default.txt")));
 }
 
-TEST_F(ResultsPage, DeletingAPileAfterASaveAllowsSavingAgain)
-{
-    Click("cbt_compute");
-    Find<QComboBox>("cbe_dd")->setEditText("1200");
-    Click("cbt_compute");
-    Click("cbt_View");
+// cbt_Save with either page on show: every test runs once for the book and once for the table.
+class ResultsPageSave : public ResultsPage, public testing::WithParamInterface<TSavedPage>
+{
+public:
+    static const TSavedPage &Page() { return GetParam(); }
+    static const TSavedPage &Other()
+    {
+        return Page().unsavedBit == BookPage.unsavedBit ? TablePage : BookPage;
+    }
+
+    void Show(const TSavedPage &page)
+    {
+        if (Caption() != page.caption)
+            Click("cbt_PageBook");
+        ASSERT_EQ(Caption(), page.caption);
+    }
+};
+
+TEST_P(ResultsPageSave, EachPageIsSavedOncePerChange)
+{
+    Click("cbt_compute");
+    Click("cbt_View");
+    Show(Page());
+    Click("cbt_Save");
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("; ").toStdString();
+    ExpectSaved(Page());
+    // Only the page on show is written; the other one stays unsaved.
+    EXPECT_FALSE(Saved(Other()));
+    EXPECT_EQ(m_window->UnsavedReports(), Other().unsavedBit);
+    EXPECT_FALSE(SaveEnabled());
+
+    Show(Other());
+    EXPECT_TRUE(SaveEnabled());
+    Click("cbt_Save");
+    ExpectSaved(Other());
+    EXPECT_EQ(m_window->UnsavedReports(), 0);
+    EXPECT_FALSE(SaveEnabled());
+    Show(Page());
+    EXPECT_FALSE(SaveEnabled());
+}
+
+TEST_P(ResultsPageSave, AnotherCalculationAllowsSavingAgain)
+{
+    Click("cbt_compute");
+    Click("cbt_View");
+    Show(Page());
+    Click("cbt_Save");
+    const std::string before = ReadBytes(FilePath(m_folder, Page().fileName));
+    Click("cbt_Exit");
+    Compute("1200");
+    EXPECT_EQ(m_window->UnsavedReports(), 3);
+    Click("cbt_View");
+    EXPECT_EQ(Caption(), Page().caption);
+    EXPECT_TRUE(SaveEnabled());
+    Click("cbt_Save");
+    // The file with two piles replaces the one with a single pile.
+    ExpectSaved(Page());
+    EXPECT_NE(ReadBytes(FilePath(m_folder, Page().fileName)), before);
+}
+
+TEST_P(ResultsPageSave, DeletingAPileAfterASaveAllowsSavingAgain)
+{
+    Click("cbt_compute");
+    Compute("1200");
+    Click("cbt_View");
+    Show(Page());
     Click("cbt_Save");
     EXPECT_FALSE(SaveEnabled());
     Click("cbt_sanchu");
@@ -189,21 +278,30 @@
     EXPECT_EQ(m_window->UnsavedReports(), 3);
     EXPECT_TRUE(SaveEnabled());
     Click("cbt_Save");
-    const std::string bytes = ReadBytes(FilePath(m_folder, FileNames::Book));
-    EXPECT_EQ(bytes, ToSystemCodePage(Joined(m_window->Reports().BookLines(), "\r\n")));
+    ExpectSaved(Page());
+    const std::string bytes = ReadBytes(FilePath(m_folder, Page().fileName));
     EXPECT_EQ(bytes.find("ZH2"), std::string::npos);
 }
 
-TEST_F(ResultsPage, FailedOrRefusedSaveChangesNothing)
-{
-    Click("cbt_compute");
-    Click("cbt_View");
+TEST_P(ResultsPageSave, RefusedSaveChangesNothing)
+{
+    Click("cbt_compute");
+    Click("cbt_View");
+    Show(Page());
     // With permission denied, the message is shown and no file is written.
     m_window->SaveResults({""}, {StoragePermission::TGrant::Denied});
     EXPECT_EQ(m_messages, QStringList {"无权存盘"});
-    EXPECT_FALSE(std::filesystem::exists(FilePath(m_folder, FileNames::Book)));
-
-    m_messages.clear();
+    EXPECT_FALSE(Saved(Page()));
+    EXPECT_FALSE(Saved(Other()));
+    EXPECT_EQ(m_window->UnsavedReports(), 3);
+    EXPECT_TRUE(SaveEnabled());
+}
+
+TEST_P(ResultsPageSave, FailedSaveCanBeTriedAgain)
+{
+    Click("cbt_compute");
+    Click("cbt_View");
+    Show(Page());
     // Turns the documents folder into a file, so the write fails; the reports stay unsaved and
     // save stays enabled.
     MakeDocumentsFolderAFile();
@@ -212,7 +310,21 @@
     EXPECT_FALSE(m_messages.front().isEmpty());
     EXPECT_EQ(m_window->UnsavedReports(), 3);
     EXPECT_TRUE(SaveEnabled());
-}
+
+    // With the folder back, another press writes the file.
+    m_messages.clear();
+    m_window->SetDocumentsFolder([this] { return m_folder; });
+    Click("cbt_Save");
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("; ").toStdString();
+    ExpectSaved(Page());
+    EXPECT_EQ(m_window->UnsavedReports(), Other().unsavedBit);
+    EXPECT_FALSE(SaveEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ResultsPageSave, testing::Values(BookPage, TablePage),
+                         [](const testing::TestParamInfo<TSavedPage> &page) {
+                             return std::string(page.param.name);
+                         });
 
 // Where the folder comes from the home folder: Windows' shell names its own documents folder.
 #ifndef _WIN32
